Some of the machine-load sampler tests cannot tell a result from a variable the sampler never touched. In the live test the temperature, GPU load and video memory all start at 0, which their range checks accept, and the temperature of the second sample is not checked. The parser tests also start from 0, so a reading of zero would prove nothing there. Make these tests fail when an output is left unwritten, cover zero readings in the four parser tests, and hold a record that names an adapter to the same rules. Keep every existing check as strict as it is.

The weakness is in the tests, not in the sampler. Each function under test returns its figures through pointers, so a check only means something if the variable held an unacceptable value before the call. In several places here it holds 0, and 0 is a perfectly good reading.

The live test shows this most clearly. It declares temp as 0, calls plat_cpu_load, and then accepts either -1 or anything strictly between -100 and 150. If plat_cpu_load returned without writing the temperature, temp would still be 0 and the check would pass. The sampler's contract is that an output that cannot be measured is -1, so forgetting to write it is exactly the kind of mistake this check should catch.

The GPU part has the same hole twice. Both gpu and vram start at 0, and the checks accept -1 or 0 to 100 for the load, and -1 or anything from 0 up for the memory. A plat_gpu_load with an empty body would satisfy both checks. By contrast, total and proc are sound on the fresh record, because they start at 0 and must come back as exactly -1.

There is also a plain omission. The second plat_cpu_load call, after the busy thread has ended, receives &temp again, but the lines after it only look at total and proc. Whatever happens to the temperature on a record that has already been primed goes unnoticed.

The parser tests have a quieter version of the problem. Their outputs also start at 0, so the moment a row expects 0, that row cannot distinguish a parsed zero from an untouched variable. The temperature and DRM tests have no accepted text that means zero, although an idle GPU reports just that. In those two tests a single variable is also shared by successive calls, so each call starts from what the previous one left behind.

My fix is to start the outputs from a value that no check accepts. For the floating-point figures I take -1000, named UNSET. It cannot be -1, because that is the sampler's own answer for an unknown figure, and a small negative number such as -2 would not do either, because the temperature range reaches down to -100. For the tick counters, which are unsigned, I use the largest 64-bit value.

A NaN start value would also fail these comparisons, and it is the obvious alternative. I prefer a plain number because it prints clearly in a failure message: a reader who sees -1000 next to a failed check knows at once that nothing was written. It also behaves the same in equality checks and range checks without further thought.

Take an unwritten temperature as the first example. Under the present lines temp is 0 before the call and 0 after it, the condition temp > -100 && temp < 150 holds, and the test passes. With UNSET the variable is still -1000 after the call, it is neither -1 nor above -100, and the test fails and prints -1000. A sampler that does write its result, whether -1 or 45.5, passes in both cases.

The second example is the text "cpu  5 0 0 0 0\n", whose total is 5 and whose idle time is 0. Suppose plat_load_parse_stat filled only total. Starting from idle = 0, the row would pass, since the expected idle is 0 as well. Starting from UNSET_TICKS, idle would still be 18446744073709551615 and the comparison would fail. So the zero rows and the new start value belong together: either one alone leaves the gap open.

For the stat parser I add a processor that was never idle, in the five-field form and in the four-field form of an old kernel, and one whose idle time is I/O wait alone. For the process line I add a process with no ticks at all, then user time alone and system time alone. These expectations follow from the documented meaning of the parsers: idle is idle plus I/O wait, and a process's ticks are user plus system time.

The temperature and DRM parsers share one signature, a text and a double pointer, so one table-driven helper serves both and gives every text a fresh UNSET. All the existing texts and expected values carry over. To these I add "0\n" for both, half a degree on either side of zero for the temperature, and 100 for the DRM number. I assert nothing about the output of a rejected text, because the header only promises the return value there, and a test should not invent a stricter rule.

The live checks move into small helpers so that the same conditions apply wherever a sample is taken. I keep the comparisons exactly as they are, including the strict bounds at -100 and 150. Each helper takes a short text saying which sample it looked at, because a failure line inside a helper would otherwise not tell me which caller it came from. The GPU figures are now also read on the fresh record, since only the processor percentages need a first sample to prime them.

A record opened with an adapter's luid takes a different path at least as far as its luid text goes, and AdapterFilterText looks only at that text. I therefore add a test that takes a first sample and the GPU figures from such a record. The adapter in it most likely does not exist on the test machine, so I only require -1 or a value in range, which holds whether the platform honours the filter or ignores it. I do not take a second processor sample there, because without a busy period between the samples its result is not something I can pin down.

The Linux-only helper and the tick constant have to sit inside the _WIN32 guard with the parser tests, otherwise a Windows build would probably warn about an unused function. The live helpers stay outside, because both systems run those tests. Nothing in the platform layer has to change, and I expect the sharper checks to pass with it as it stands, since they only ask for what its header already promises.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// What an output holds before the call under test. No check here accepts it, so an output that the
+// call leaves alone is a failure. Zero would not do: it is a proper reading of most figures.
+constexpr float UNSET = -1000.f;
+
+// The temperature of a live sample: -1 where the machine reports none, else in range.
+void expect_temp(float temp, const char* which) {
+    EXPECT_TRUE(temp == -1.f || (temp > -100.f && temp < 150.f)) << which << ": " << temp;
+}
+
+// The GPU figures of a record: -1 where the driver reports none, else in range.
+void expect_gpu(PlatLoad* l, const char* which) {
+    float gpu = UNSET, vram = UNSET;
+    plat_gpu_load(l, &gpu, &vram);
+    EXPECT_TRUE(gpu == -1.f || (gpu >= 0.f && gpu <= 100.f)) << which << ": " << gpu;
+    EXPECT_TRUE(vram == -1.f || vram >= 0.f) << which << ": " << vram;
+}
+
+// The first processor sample of a record only primes it: both percentages are -1.
+void expect_first_sample(PlatLoad* l, const char* which) {
+    float total = UNSET, proc = UNSET, temp = UNSET;
+    plat_cpu_load(l, &total, &proc, &temp);
+    EXPECT_EQ(total, -1.f) << which;
+    EXPECT_EQ(proc, -1.f) << which;
+    expect_temp(temp, which);
+}
+
 // The parsers read Linux's files.
 #ifndef _WIN32
+// UNSET for the tick counters.
+constexpr uint64_t UNSET_TICKS = ~0ull;
+
+// A text for a parser of one number: whether it parses, and the number when it does.
+struct NumberRow {
+    const char* text;
+    int ok;
+    double want;
+};
+
+void expect_numbers(int (*parse)(const char*, double*), const std::vector<NumberRow>& rows) {
+    for (auto& r : rows) {
+        double got = UNSET;
+        EXPECT_EQ(parse(r.text, &got), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(got, r.want) << r.text;
+        }
+    }
+}
+
 TEST(PlatLoad, ProcStatParser) {
     struct {
         const char* text;
@@ -29,9 +75,13 @@
         {"cpu  1 2 3\n", 0, 0, 0},                        // too few fields
         {"cpu  a b c d\n", 0, 0, 0},
         {"", 0, 0, 0},
+        // Counters that stand at zero.
+        {"cpu  5 0 0 0 0\n", 1, 5, 0},                    // never idle
+        {"cpu 3 2 1 0\n", 1, 6, 0},                       // the same on an old kernel
+        {"cpu  0 0 0 0 9 0 0 0 0 0\n", 1, 9, 9},          // I/O wait alone
     };
     for (auto& r : rows) {
-        uint64_t total = 0, idle = 0;
+        uint64_t total = UNSET_TICKS, idle = UNSET_TICKS;
         EXPECT_EQ(plat_load_parse_stat(r.text, &total, &idle), r.ok) << r.text;
         if (!r.ok) continue;
         EXPECT_EQ(total, r.total) << r.text;
@@ -51,9 +101,12 @@
         {"77 (x y) R 1 2 3 4 5 6 7 8 9 10 1 1\n", 1, 2},
         {"77 (short) R 1 2 3\n", 0, 0},
         {"no parenthesis here", 0, 0},
+        {"77 (new) S 1 2 3 4 5 6 7 8 9 10 0 0 0 0\n", 1, 0},     // not a tick used yet
+        {"77 (user) R 1 2 3 4 5 6 7 8 9 10 6 0 0 0\n", 1, 6},    // user time alone
+        {"77 (system) R 1 2 3 4 5 6 7 8 9 10 0 9 0 0\n", 1, 9},  // system time alone
     };
     for (auto& r : rows) {
-        uint64_t t = 0;
+        uint64_t t = UNSET_TICKS;
         EXPECT_EQ(plat_load_parse_pid_stat(r.text, &t), r.ok) << r.text;
         if (r.ok) {
             EXPECT_EQ(t, r.ticks) << r.text;
@@ -62,13 +115,15 @@
 }
 
 TEST(PlatLoad, TemperatureIsTheHighestZoneBelow150) {
-    double c = 0;
-    EXPECT_EQ(plat_load_parse_temp("45500\n", &c), 1);
-    EXPECT_DOUBLE_EQ(c, 45.5);
-    EXPECT_EQ(plat_load_parse_temp("-5000\n", &c), 1);
-    EXPECT_DOUBLE_EQ(c, -5.0);
-    EXPECT_EQ(plat_load_parse_temp("", &c), 0);
-    EXPECT_EQ(plat_load_parse_temp("40 C\n", &c), 0);
+    expect_numbers(plat_load_parse_temp, {
+        {"45500\n", 1, 45.5},
+        {"-5000\n", 1, -5.0},
+        {"0\n", 1, 0.0},          // freezing point is a reading, not a missing one
+        {"500\n", 1, 0.5},        // less than a degree on either side of it
+        {"-500\n", 1, -0.5},
+        {"", 0, 0},
+        {"40 C\n", 0, 0},
+    });
 
     struct {
         std::vector<double> t;
@@ -85,13 +140,14 @@
 }
 
 TEST(PlatLoad, DrmCounterNumbers) {
-    double v = 0;
-    EXPECT_EQ(plat_load_parse_number("37\n", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 37);
-    EXPECT_EQ(plat_load_parse_number("8589934592\n", &v), 1);
-    EXPECT_DOUBLE_EQ(v, 8589934592.0);
-    EXPECT_EQ(plat_load_parse_number("busy\n", &v), 0);
-    EXPECT_EQ(plat_load_parse_number("12 34\n", &v), 0);
+    expect_numbers(plat_load_parse_number, {
+        {"37\n", 1, 37},
+        {"8589934592\n", 1, 8589934592.0},
+        {"0\n", 1, 0},            // an idle GPU
+        {"100\n", 1, 100},        // a fully busy one
+        {"busy\n", 0, 0},
+        {"12 34\n", 0, 0},
+    });
 }
 
 #endif
@@ -161,11 +217,8 @@
     PlatLoad* l = plat_load_open(nullptr);
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->luid, "");
-    float total = 0, proc = 0, temp = 0;
-    plat_cpu_load(l, &total, &proc, &temp);
-    EXPECT_EQ(total, -1.f);
-    EXPECT_EQ(proc, -1.f);
-    EXPECT_TRUE(temp == -1.f || (temp > -100.f && temp < 150.f)) << temp;
+    expect_first_sample(l, "fresh record");
+    expect_gpu(l, "fresh record");
 
     // A busy thread until its own processor time has passed 30 ms, three of the system's clock
     // ticks (a fixed time is not enough where the machine is loaded and the thread barely runs), so
@@ -184,22 +237,31 @@
     for (const uint64_t end = plat_now_ms() + 60000; busy_ns < 30000000 && plat_now_ms() < end;) plat_sleep_ms(10);
     stop = 1;
     busy.join();
+    float total = UNSET, proc = UNSET, temp = UNSET;
     plat_cpu_load(l, &total, &proc, &temp);
     EXPECT_GE(total, 0.f);
     EXPECT_LE(total, 100.f);
     EXPECT_GT(proc, 0.f);
     EXPECT_LE(proc, 100.f);
-
-    float gpu = 0, vram = 0;
-    plat_gpu_load(l, &gpu, &vram);
-    EXPECT_TRUE(gpu == -1.f || (gpu >= 0.f && gpu <= 100.f)) << gpu;
-    EXPECT_TRUE(vram == -1.f || vram >= 0.f) << vram;
+    expect_temp(temp, "second sample");
+    expect_gpu(l, "second sample");
     plat_load_close(l);
     plat_load_close(nullptr);
 
     // Null outputs and a null record are allowed.
     plat_cpu_load(nullptr, &total, nullptr, nullptr);
     EXPECT_EQ(total, -1.f);
+}
+
+// A record that names an adapter sets its outputs by the same rules, whether this machine has the
+// adapter or not.
+TEST(PlatLoad, NamedAdapterRecordSetsItsOutputs) {
+    const uint8_t luid[8] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00};
+    PlatLoad* l = plat_load_open(luid);
+    ASSERT_NE(l, nullptr);
+    expect_first_sample(l, "named adapter");
+    expect_gpu(l, "named adapter");
+    plat_load_close(l);
 }
 
 TEST(PlatLoad, AdapterFilterText) {
